The preview-tab bridge tests register a single project and ask for its tabs only from the service that stored them. As a result, no test would notice tabs mixed up between projects, tabs lost over a restart, a new snapshot merged into the old one, or a refused snapshot wiping good tabs. Please cover these cases, and also check that a missing-file warning names just the files absent from its own project. These are the promises users rely on when they switch projects or reopen the app. The existing checks should stay as they are.

The fixture registers exactly one project, Alpha, through `config.projects = {project}`. Alpha's folder is `root`, and one `PreviewTabsPersistenceService` lives as long as the test. That is enough to show that a snapshot goes in and comes out, but preview tabs are stored per project and are meant to outlive the process. Neither property can fail visibly with one project and one service instance.

The first gap is the key. If the service ignored the project id and kept a single slot, a fixture with only Alpha would still get Alpha's tabs back. Two registered projects with different stored tabs make such a mistake visible. I give both projects a tab with the id `t1`, so that the test cannot succeed merely because the tab ids happen to differ.

The second gap is the restart. The service header says that the database is read once, by the constructor, and that afterwards lookups come from an in-memory map. A hydrate through the same service therefore says nothing about the file. To test the file, I need a second service over the same `dir / "data"`, built after the saves. `persist` waits for the service's queue and rewrites the database before it returns, so the new instance finds the finished file without any pumping or sleeping in the test.

I want that second service to be asked through a bridge, because this suite tests the bridge. Calling `configure` again on the existing bridge is the shorter way, but the bridge header describes that call as wiring done once, before the window shows. A fresh `LoadedBridge` with its own recording web view is closer to a next run and leaves the first bridge alone. It can share the `ConfigStore`, because the subject here is `projects.db` and not `config.json`. Reloading the configuration would bring in a second file whose faults would only confuse a failure.

The third gap is replacement. The page sends its whole list of tabs each time, so a later snapshot has to replace the earlier one completely. I take `snapshotJson()`, which holds `t1` and `t2` with `t2` active, and follow it with a snapshot that holds only `t3` and has no `activeTabId`. The expected answer is exactly the second snapshot. A merge would leave three tabs, and a stale active id would leave a key that the expected value does not contain. Comparing the whole JSON value catches both without a separate check for each.

The same test then sends an empty tab list, which is what closing the last tab comes to. This is a likely place for a shortcut that treats an empty list as nothing to save. In that case `t3` would come back, either at once or in the next run. I therefore check the empty snapshot through the live bridge and through the rebuilt one.

The fourth gap concerns refusals. The malformed-snapshot test starts with nothing stored, checks the log lines and ends by checking that nothing went to the page. Consider its object with an empty `tabs` array and no version. If the bridge logged the failure but still stored an empty state, the present checks would accept it, because the log line is there and no script is sent. With `snapshotJson()` stored first, the correct answer afterwards is still two tabs with `t2` active, while the faulty behaviour would give zero tabs. Storing the good snapshot writes no line to this log category, so the count of four entries stays right.

The bounds test has a similar hole at its end. It stops as soon as a snapshot of exactly `PreviewTabsState::maxTabs` tabs is accepted and stored. I send one more refused snapshot after that and expect one more log line, which makes three, and the same number of stored tabs. I choose the one with four titles of 300000 bytes over one with too many tabs. The service itself refuses a state of more than `maxTabs` tabs, so an oversized list would be stopped even if the bridge forgot its own check. The byte bound appears to rest on the bridge alone, since the service's documented refusal concerns the tab count. If the byte check failed, the stored count would drop from `maxTabs` to 4.

The last gap is the warning. With a second project, the same relative path can exist in one folder and be absent from the other. Beta gets `README.md` but no `src/main.c`, and both projects store the same sample snapshot. Alpha must then hydrate without a warning, while Beta must get one warning that lists only `t2`. If the check looked in the wrong root, Beta's warning would not appear at all. If it reported every tab as soon as one was missing, `t1` would show up in the list. I compare the dumped `tabs` array because it fixes the tab id, the path, the code and the message together.

Beta could be created inside each test that needs it, but two tests would then repeat the same setup and registration. Registering it in `SetUp` is simpler and harmless to tests that work with Alpha alone, because a second entry in the store triggers nothing by itself. I keep Beta's folder as a local path there. The comment on member order speaks of three members initialised from `dir`, and a further path member would make it wrong. The comment above the class does need to change, because it describes a single project folder.

Storing and hydrating now happen often enough to deserve short fixture helpers. The one that hydrates clears the recorded scripts first, so each call sees only the events it causes and a test can inspect the warnings right after it. Both hydrating helpers go through a common function that expects exactly one `previewTab:hydrate` event. That function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns a null `Json` when there is no event, and the comparison in the test then fails without reading past the end of the vector.

I considered checking the next run with `hydrateSnapshot` on a new service directly, which the bounds test already does with the current one. That is less code, but it skips the event that the page receives and compares C++ fields instead of the JSON. The small extra cost of a second bridge buys a check of the complete way from disk to page.

One detail needs care when writing the expected values. `Json` is `ordered_json`, so equality depends on the order of the keys. The one-tab helper therefore writes its keys in the order the state header documents, with `tabs` before `version` and the tab's own keys from `id` to `lastOpenedAt`. It leaves `activeTabId` out, and since the header says an absent active id is omitted when written, the value that is sent is also the value to expect back. Production code needs no change for any of this, because the new checks only state what the headers already promise.

@@ -30,8 +30,21 @@
                        "}");
 }
 
-// Runs a real ConfigStore and PreviewTabsPersistenceService, both rooted at dir/"data", over a
-// project folder that holds the two files the sample snapshot names.
+// One tab and no active id, with the keys in the order the bridge sends them, so a test can compare
+// what comes back with what it sent.
+Json oneTabJson(const std::string& id, const std::string& path) {
+    Json tabs = Json::array();
+    tabs.push_back({{"id", id},
+                    {"path", path},
+                    {"title", "Only " + id},
+                    {"isDirty", false},
+                    {"viewMode", "markdown"},
+                    {"lastOpenedAt", 3}});
+    return Json{{"tabs", tabs}, {"version", 1}};
+}
+
+// Runs a real ConfigStore and PreviewTabsPersistenceService, both rooted at dir/"data", over two
+// project folders: Alpha's holds the two files the sample snapshot names, Beta's only README.md.
 class WebBridgePreviewTabs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,15 +54,48 @@
         writeFile(root / "README.md", "r");
         writeFile(root / "src" / "main.c", "m");
         project = ProjectMetadata{Uuid::random(), "Alpha", root.string(), std::nullopt, {}};
-        // Registers the project in the store; the bridge ignores persist and dispatch requests for
+        const std::filesystem::path otherRoot = dir / "beta";
+        std::filesystem::create_directories(otherRoot);
+        writeFile(otherRoot / "README.md", "b");
+        other = ProjectMetadata{Uuid::random(), "Beta", otherRoot.string(), std::nullopt, {}};
+        // Registers both projects in the store; the bridge ignores persist and dispatch requests for
         // ids the store does not hold.
-        store->update(false, [&](AppConfig& config) { config.projects = {project}; });
+        store->update(false, [&](AppConfig& config) { config.projects = {project, other}; });
         loaded.bridge->configure({.configStore = store, .previewTabsService = service});
         // Drops whatever configuring sent, so each test sees only the events it causes.
         loaded.webView->scripts.clear();
     }
 
     std::vector<LogEntry> logs() const { return capture.entries("app.pelko.webbridge", "previewTabs"); }
+
+    void persist(const ProjectMetadata& owner, const Json& snapshot) {
+        loaded.bridge->handle(
+            message("previewTabs/persist", {{"projectId", owner.id.string()}, {"snapshot", snapshot}}));
+    }
+
+    // The snapshot of the one hydrate event the page got; null, with a failure, when there is none.
+    static Json onlySnapshot(const RecordingWebView& webView) {
+        auto hydrated = webView.eventsOfType("previewTab:hydrate");
+        EXPECT_EQ(hydrated.size(), 1u);
+        if (hydrated.empty()) return Json();
+        return hydrated[0]["snapshot"];
+    }
+
+    // Drops the earlier events first, so afterwards the web view holds only what this hydrate sent.
+    Json hydratedSnapshot(const ProjectMetadata& owner) {
+        loaded.webView->scripts.clear();
+        loaded.bridge->dispatchPreviewTabs(owner.id);
+        return onlySnapshot(*loaded.webView);
+    }
+
+    // The same from a new bridge and a new service, which knows only what the database file holds.
+    Json nextRunSnapshot(const ProjectMetadata& owner) {
+        LoadedBridge next;
+        auto nextService = std::make_shared<PreviewTabsPersistenceService>(dir / "data");
+        next.bridge->configure({.configStore = store, .previewTabsService = nextService});
+        next.bridge->dispatchPreviewTabs(owner.id);
+        return onlySnapshot(*next.webView);
+    }
 
     LogCapture capture;
     TempDir dir;
@@ -57,6 +103,7 @@
     // after it too, since all three are initialised from dir.
     std::filesystem::path root = dir / "alpha";
     ProjectMetadata project;
+    ProjectMetadata other;
     LoadedBridge loaded;
     std::shared_ptr<ConfigStore> store = std::make_shared<ConfigStore>(dir / "data");
     std::shared_ptr<PreviewTabsPersistenceService> service =
@@ -105,6 +152,8 @@
 // array logs a persist failure whose reason follows the colon; an object without a version logs a
 // reason that names it.
 TEST_F(WebBridgePreviewTabs, BadSnapshotsAreLoggedWithTheIdAsSent) {
+    // Good tabs are stored first, so a refusal that still wrote something would show at the end.
+    persist(project, snapshotJson());
     std::string id = lowerCased(project.id.string());
     loaded.bridge->handle(message("previewTabs/persist", {{"projectId", id}, {"snapshot", "tabs"}}));
     loaded.bridge->handle(message("previewTabs/persist", {{"projectId", id}, {"snapshot", nullptr}}));
@@ -123,6 +172,49 @@
     EXPECT_NE(entries[3].message.find("version"), std::string::npos);
     // Refusals log only; nothing is sent to the page.
     EXPECT_TRUE(loaded.webView->scripts.empty());
+    // The tabs stored before the refusals are still there, unchanged.
+    EXPECT_EQ(hydratedSnapshot(project), snapshotJson());
+}
+
+TEST_F(WebBridgePreviewTabs, EachProjectGetsItsOwnTabsBackInThisRunAndTheNext) {
+    // Both projects have a tab t1, so only the project id can tell the two snapshots apart.
+    const Json otherTabs = oneTabJson("t1", "README.md");
+    persist(project, snapshotJson());
+    persist(other, otherTabs);
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(hydratedSnapshot(project), snapshotJson());
+    EXPECT_EQ(hydratedSnapshot(other), otherTabs);
+    EXPECT_EQ(nextRunSnapshot(project), snapshotJson());
+    EXPECT_EQ(nextRunSnapshot(other), otherTabs);
+}
+
+TEST_F(WebBridgePreviewTabs, ALaterSnapshotReplacesTheWholeEarlierOne) {
+    persist(project, snapshotJson());
+    // Neither the earlier tabs nor the earlier active id may remain beside t3.
+    const Json later = oneTabJson("t3", "README.md");
+    persist(project, later);
+    EXPECT_EQ(hydratedSnapshot(project), later);
+    // Closing the last tab is a change like any other: t3 must not come back, now or in the next run.
+    const Json none = Json{{"tabs", Json::array()}, {"version", 1}};
+    persist(project, none);
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(hydratedSnapshot(project), none);
+    EXPECT_EQ(nextRunSnapshot(project), none);
+}
+
+TEST_F(WebBridgePreviewTabs, AWarningListsOnlyTheFilesMissingFromItsOwnProject) {
+    // The same two paths in both projects; only Beta lacks src/main.c.
+    persist(project, snapshotJson());
+    persist(other, snapshotJson());
+    EXPECT_EQ(hydratedSnapshot(project), snapshotJson());
+    EXPECT_TRUE(loaded.webView->eventsOfType("previewTab:warning").empty());
+    EXPECT_EQ(hydratedSnapshot(other), snapshotJson());
+    auto warnings = loaded.webView->eventsOfType("previewTab:warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0]["projectId"], other.id.string());
+    EXPECT_EQ(
+        warnings[0]["tabs"].dump(),
+        R"([{"tabId":"t2","path":"src/main.c","code":"file_missing","message":"ファイルが見つかりません"}])");
 }
 
 // Fault mended: snapshots had no bound, and every activation checked each stored tab on disk.
@@ -159,6 +251,12 @@
     loaded.bridge->handle(message(
         "previewTabs/persist", {{"projectId", id}, {"snapshot", snapshotOf(PreviewTabsState::maxTabs, 1)}}));
     EXPECT_EQ(logs().size(), 2u);
+    EXPECT_EQ(service->hydrateSnapshot(project).state.tabs.size(), PreviewTabsState::maxTabs);
+
+    // A refusal leaves stored tabs alone. Four tabs are few enough for the service itself, so were
+    // the byte bound not applied, they would replace the stored ones.
+    persist(project, snapshotOf(4, 300000));
+    EXPECT_EQ(logs().size(), 3u);
     EXPECT_EQ(service->hydrateSnapshot(project).state.tabs.size(), PreviewTabsState::maxTabs);
 }
 
